The editor window remembers where its two splitters were left, the one between the chapter tree and the bills and the one between the bill list and its details. Once a user has dragged either of them, though, nothing in the window brings back the proportions the layout is designed with. He has to judge them by eye, and an awkward position returns at the next start. Double-clicking a splitter's handle with the left button should give its two panes their designed sizes again, and a tooltip on the handle should say so. Dragging must work as before.

InitFormView builds two splitters. The vertical one, `right`, gets the shares 5 and 4, and the horizontal one, `whole`, gets starting widths of 42 and 130 digit widths. The opening comment says that the splitters are finally restored from the settings, so a saved position replaces those starting widths. The numbers that describe the intended layout are therefore used once, while the window is built, and no later action applies them again.

The program saves the splitters through saveSplitters(), probably when the window closes. A bad drag thus outlives the session, and the user can only drag the handle until it looks right. Double-clicking a splitter handle to reset it is a familiar gesture. In Qt, QSplitterHandle gives a double-click no meaning of its own, because the default QWidget handler treats it as another press. The gesture is therefore free.

The class already declares an eventFilter override, but its body is probably busy with other widgets, and a new member would need a change in the header. A small QObject in the anonymous namespace avoids both. SplitterReset is parented to the handle it watches, so it lives exactly as long as that handle. It emits no signals and needs no Q_OBJECT, so the build needs no extra moc step. It watches handle(1), because in a QSplitter handle(0) is always hidden and handle(1) stands between the two panes.

Another way would be to call saveState() on each splitter before the restore and to feed that back with restoreState(). I decide against it for two reasons. The vertical splitter has no explicit sizes at that point, only stretch factors, so I would depend on how Qt serialises sizes that are not laid out yet. A saved state would also freeze the digit width of the font in use when the window was built. Computing the sizes at the moment of the double-click avoids both problems.

Each splitter therefore supplies a function that turns the length shared by both panes into the size of the first pane, and the second pane gets the rest. For `right` the function returns 5/9 of the height. For `whole` it returns 42 digit widths whatever the length, which matches the comment that the chapter tree keeps its width and the right side takes the growth. The shares and the 42 become named constants, so the construction and the reset use the same numbers.

Take a digit width of 8 pixels and 1500 pixels shared by the two horizontal panes, with the handle dragged so that they measure 700 and 800. Today a double-click leaves them at 700 and 800. With the new code the first pane gets 42 * 8 = 336 and the second 1500 - 336 = 1164. For the vertical splitter, panes of 200 and 700 add up to 900, and the reset asks for 900 * 5 / 9 = 500 and 400.

The timing within the gesture matters. If the sizes changed on the double-click event itself, the left button would still be down and the handle would still receive mouse moves. QSplitterHandle follows the pointer while the button is held, so a movement of one pixel before the release would pull the handle back to the pointer. I therefore only set a flag on the double-click, swallow moves while it is set, and reset on the release. The press and release events still go on to the handle, so its pressed state stays correct. A fresh press clears the flag, so a release that never arrived cannot block a later drag, and a double-click with another button leaves the flag false.

In a very narrow window, 42 digit widths can exceed the shared length. With 300 pixels and a wanted width of 336, the first size is limited to 300 and the second becomes 0, never negative. The panes are probably set as not collapsible, in which case QSplitter raises the 0 to the pane's minimum size; that is still worth checking.

Stored settings keep their format and their keys. A reset only changes the current sizes, so the next save records them like any dragged position. The vertical splitter never gets explicit sizes during construction, so its very first layout also depends on the size hints of its panes. The reset applies the stated 5:4 ratio directly, which may differ slightly from that first layout.

A test should move each splitter away with setSizes, send a left double-click and a release to handle(1), and compare sizes() with the expected values, allowing a pixel for rounding and using a window large enough for the minimum sizes. It should also send a mouse move between the double-click and the release and expect the same result. A right double-click should change nothing, and an ordinary press, move and release after a reset should still drag the handle.

@@ -3,17 +3,21 @@
  * vertical splitter, and that sits beside the chapter tree in a horizontal one. InitFormView also
  * styles the grids, names widgets for screen readers, connects ration requests and status text,
  * and finally restores the splitters. Splitter positions are stored and read per splitter object
- * name in the settings of this widget's object name. focusNextPrevChild replaces Qt's Tab order
- * with a fixed ring of widgets.
+ * name in the settings of this widget's object name. A double-click on a splitter's handle gives
+ * its panes their designed sizes again. focusNextPrevChild replaces Qt's Tab order with a fixed
+ * ring of widgets.
  */
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabBar>
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/base/UserSettings.h"
 #include "app/controls/KeyedGrid.h"
@@ -45,6 +49,45 @@
     return split;
 }
 
+/// Gives the two panes of a splitter their designed sizes again when its handle is double-clicked.
+class SplitterReset : public QObject {
+public:
+    /// `firstSize` gives the size of the first pane, out of the length that both panes share.
+    SplitterReset(QSplitter* split, std::function<int(int length)> firstSize)
+        : QObject(split->handle(1)), m_split(split), m_firstSize(std::move(firstSize)) {
+        // handle(0) is always hidden; handle(1) stands between the panes.
+        split->handle(1)->installEventFilter(this);
+        split->handle(1)->setToolTip(u"双击恢复默认大小"_s);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_doubleClicked = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseMove && m_doubleClicked) {
+            // The button is still down: the handle would follow the pointer.
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            m_doubleClicked = false;
+            reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reset() {
+        const QList<int> sizes = m_split->sizes();
+        const int length = sizes.value(0) + sizes.value(1);
+        const int first = qMin(m_firstSize(length), length);
+        m_split->setSizes({first, length - first});
+    }
+
+    QSplitter* m_split;
+    std::function<int(int length)> m_firstSize;
+    bool m_doubleClicked = false;
+};
+
 }  // namespace
 
 void frmEditor::InitFormView() {
@@ -61,12 +104,18 @@
     tabBillDetail->addTab(m_bills->txtContent(), u"工程内容"_s);
 
     // 5:4 gives the bill list a little more height than the details.
-    QSplitter* right = splitter(u"billsAndDetails"_s, Qt::Vertical, m_bills, tabBillDetail, 5, 4);
+    constexpr int billShare = 5;
+    constexpr int detailShare = 4;
+    QSplitter* right =
+        splitter(u"billsAndDetails"_s, Qt::Vertical, m_bills, tabBillDetail, billShare, detailShare);
+    new SplitterReset(right, [](int height) { return height * billShare / (billShare + detailShare); });
     // 0:1 keeps the chapter tree at its width and gives all growth to the right side.
     QSplitter* whole = splitter(u"chaptersAndBills"_s, Qt::Horizontal, m_chapters, right, 0, 1);
     // Starting widths are counted in digit widths, so they follow the font: 42 and 130 zeros wide.
-    const int digit = fontMetrics().horizontalAdvance(u'0');
-    whole->setSizes({digit * 42, digit * 130});
+    constexpr int chapterDigits = 42;
+    const auto digits = [this](int count) { return fontMetrics().horizontalAdvance(u'0') * count; };
+    whole->setSizes({digits(chapterDigits), digits(130)});
+    new SplitterReset(whole, [digits](int) { return digits(chapterDigits); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
